The code that walks a class hierarchy in `ClassInfo` is written out by hand in `IsA`, `AllFields`, `FindField`, `FindMethod` and `UpcastTo`, and the attribute, field and method lookups each repeat the same search by name. A reader has to compare near-identical loops to see that they agree, and any change to how bases are followed must be made five times.

Please rewrite these functions so that the step from a class to its base, and the match on an entry's name, are each expressed once for them. Results, search order and signatures must stay exactly as they are.

The hierarchy walk is the core of these functions, and it is spelled out five times. `IsA`, `AllFields`, `FindField` and `FindMethod` each contain the loop header that starts at `this`, tests the pointer and advances with `info->Base()`. `UpcastTo` does the same walk as a `while` loop, with the stop condition folded into the loop test and a second check of `info` after it. Nothing is wrong with the results. The weakness is that one rule, how to get from a class to its ancestors, has five copies that must be kept in agreement by eye.

A second repetition sits inside the first. `FindField` and `FindMethod` differ only in the vector they look at, and their inner loops compare `candidate.name` in the same way that `FindAttribute` compares `attribute.name`. `Attribute`, `FieldInfo` and `MethodInfo` all have a `std::string name`, so a single function template can serve all three. I call it `FindByName`, and `FindAttribute` becomes a direct call to it.

For the walk, I want a range that works with a range-based `for`. The alternative is a helper that takes a callback, but the five functions stop for different reasons: `IsA` returns a `bool`, `UpcastTo` changes `instance` at every level and can stop early with null, and `AllFields` never stops before the root. With callbacks, each of these would need a convention for stopping and for handing back its result. With a range, each body keeps its ordinary `return` statements and reads almost as it does now.

The range can be very small. `Hierarchy` holds one `const ClassInfo*` and acts both as the range and as its own iterator: `begin()` returns a copy of itself, `end()` returns one that holds null, and incrementing it calls `Base()`. A defaulted `operator==` is enough, because C++20 derives the `!=` that the loop needs, and the headers already depend on that version of the language. `Hierarchy` does not try to be a full standard iterator. It has no iterator traits and its `operator++` returns nothing, which is sufficient for a range-based `for` and for nothing more ambitious.

On top of these two, `FindMember` takes a class, a pointer to one of its vector members and a name. It goes through the hierarchy and returns the first match that `FindByName` gives. `FindField` passes `&ClassInfo::fields` and `FindMethod` passes `&ClassInfo::methods`, and the entry type is deduced from the member pointer. I considered letting `FindField` search the list from `AllFields` backwards instead. I reject that because it would build the list on the first lookup, and the comment in `AllFields` says that the field vectors must be final before that happens. A lookup by name carries no such condition today, and it should not acquire one.

The search order needs the most care. Suppose `Enemy` has the base `Actor`, and both have a field named `speed`. At present `FindField("speed")` on `Enemy` looks at `Enemy` first and returns its own field. In the new form `Hierarchy` yields `Enemy` before `Actor`, and `FindMember` returns as soon as one class has a match, so the answer is the same pointer. For a name that only `Actor` has, both forms fail on `Enemy`, move on and return the entry in the vector of `Actor`. For an unknown name, both run past the root and return null. If one vector held the same name twice, the first entry would still win.

`UpcastTo` changes shape the most, so I check it against its three outcomes. Take an `Enemy` at 0x1000 whose `toBase` adds 16. Upcasting to `Actor` compares `Enemy` with the ancestor, converts to 0x1010, reaches `Actor` and returns 0x1010, in the old form and in the new. Upcasting to `Enemy` itself returns 0x1000 without any conversion, because the comparison comes before the test of `toBase`. That order must be kept, since a root class without a `toBase` must still be a valid target for its own instances. When a level before the ancestor has no conversion, or when the chain ends without meeting the ancestor, the result is null as before.

`AllFields` still collects the chain first and then goes through it backwards, because the walk can only run from derived to base, while the list has to start with the root class. Only the line that fills `chain` changes. The `std::call_once`, the reversed loop and the stored pointers stay as they are. The entries continue to point at the registered `ClassInfo` objects, because dereferencing `Hierarchy` gives a reference to the object itself and not a copy. `IsA` depends on the same property, since it compares addresses.

The callers need no change. `TypeRegistry.cpp` pairs the declaring class from `AllFields` with `UpcastTo`, and the scene loader uses `IsA`; both rely on exactly the results described above. `TypeRegistry.cpp` also has a loop of its own over `Base()`, which continues to work because `Base()` is untouched. All the new names go into an anonymous namespace, so no header has to declare them.

A test should pin down behaviour, not structure. A registered chain of three classes would cover it: a field and a method redeclared at the derived end and found there, an inherited name found at the root, and an unknown name giving null. `AllFields` should list the root's fields first. `UpcastTo` should be checked for the class itself, for the root across two conversions with a shifted base subobject, and for an unrelated class, where it gives null. These checks should hold under the present loops as well, which makes them a fair guard for the rewrite.

@@ -12,11 +12,42 @@
 
 namespace Engine {
 
-const Attribute* FindAttribute(const std::vector<Attribute>& attributes, std::string_view name) {
-    for (const Attribute& attribute : attributes) {
-        if (attribute.name == name) return &attribute;
+namespace {
+
+// The first entry with this name, or null; for any type with a `name` member.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// A class and its ancestors, most derived first, for a range-based for. It is its own iterator,
+// and a null class marks the end.
+struct Hierarchy {
+    const ClassInfo* info;
+
+    Hierarchy begin() const { return *this; }
+    Hierarchy end() const { return {nullptr}; }
+    const ClassInfo& operator*() const { return *info; }
+    void operator++() { info = info->Base(); }
+    bool operator==(const Hierarchy&) const = default;
+};
+
+// Searches one member list (fields or methods) of each class in turn, from derived to base.
+template <typename Member>
+const Member* FindMember(const ClassInfo& derived, std::vector<Member> ClassInfo::*members, std::string_view name) {
+    for (const ClassInfo& info : Hierarchy{&derived}) {
+        if (const Member* found = FindByName(info.*members, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const Attribute* FindAttribute(const std::vector<Attribute>& attributes, std::string_view name) {
+    return FindByName(attributes, name);
 }
 
 // When several names share a value, the first in the list wins.
@@ -37,8 +68,8 @@
 const ClassInfo* ClassInfo::Base() const { return baseType ? TypeRegistry::Instance().Find(*baseType) : nullptr; }
 
 bool ClassInfo::IsA(const ClassInfo& other) const {
-    for (const ClassInfo* info = this; info; info = info->Base()) {
-        if (info == &other) return true;
+    for (const ClassInfo& info : Hierarchy{this}) {
+        if (&info == &other) return true;
     }
     return false;
 }
@@ -49,7 +80,7 @@
     // them.
     std::call_once(m_allFields.once, [this] {
         std::vector<const ClassInfo*> chain;
-        for (const ClassInfo* info = this; info; info = info->Base()) chain.push_back(info);
+        for (const ClassInfo& info : Hierarchy{this}) chain.push_back(&info);
         // Walks the chain backwards so that the fields of the root class come first.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             for (const FieldInfo& field : (*it)->fields) m_allFields.fields.emplace_back(&field, *it);
@@ -60,33 +91,22 @@
 
 // Searches the most derived class first, so its field hides a base field of the same name.
 const FieldInfo* ClassInfo::FindField(std::string_view field) const {
-    for (const ClassInfo* info = this; info; info = info->Base()) {
-        for (const FieldInfo& candidate : info->fields) {
-            if (candidate.name == field) return &candidate;
-        }
-    }
-    return nullptr;
+    return FindMember(*this, &ClassInfo::fields, field);
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view method) const {
-    for (const ClassInfo* info = this; info; info = info->Base()) {
-        for (const MethodInfo& candidate : info->methods) {
-            if (candidate.name == method) return &candidate;
-        }
-    }
-    return nullptr;
+    return FindMember(*this, &ClassInfo::methods, method);
 }
 
 // Converts the pointer one level at a time, since a base subobject may sit at a different address.
 // The result is null when a level has no conversion or when ancestor is not in the chain.
 void* ClassInfo::UpcastTo(void* instance, const ClassInfo& ancestor) const {
-    const ClassInfo* info = this;
-    while (info && info != &ancestor) {
-        if (!info->toBase) return nullptr;
-        instance = info->toBase(instance);
-        info = info->Base();
+    for (const ClassInfo& info : Hierarchy{this}) {
+        if (&info == &ancestor) return instance;
+        if (!info.toBase) return nullptr;
+        instance = info.toBase(instance);
     }
-    return info ? instance : nullptr;
+    return nullptr;
 }
 
 }  // namespace Engine
